In step mode the exit key is lost. While the program waits for the next left press, pressing "e" does nothing unless the press is noticed in the same moment, and an "e" typed just before the wait begins is dropped too. The user has to switch back to run mode or close the window to get out.

The exit key should end the program from the step-mode wait without a mouse press, as it does in run mode. Leaving this way must not work a panel button again from an earlier press. Other keys should still not advance a step.

In step mode handleInput reads one key with readKeyOrClose and then calls waitForLeftPress. That loop sleeps for a slice, polls the mouse, reads another key, and repeats until state.mouseButtons equals leftButtonAlone. Every read overwrites state.lastKey. The main loop's exit test runs only after the pass is over, so it sees just the key from the final iteration, as the existing comment says outright.

The exit key can therefore get lost in two ways. If the user presses "e" during the wait, one iteration stores "e", the mouse shows no press, and the next iteration replaces "e" with an empty string. If "e" is already queued when the pass starts, the first readKeyOrClose in handleInput picks it up, and the first iteration of the wait overwrites it before anyone has looked at it. Only the window-close key gets through, because readKeyOrClose acts on it directly.

The wait should ask the same question as the main loop, and main_loop.h already declares exitRequested for that. I prefer it to comparing state.lastKey with exitKey here, since a second copy of the test could drift from the first. It most likely just looks at state.lastKey, as its comment speaks of the key read in the last pass; that is worth confirming. Calling endProgram straight from readKeyOrClose would be shorter, but the exit key would then end the process in the middle of handleInput for every caller. The driver and the web page call handleInput too, and they probably expect it to return on an ordinary key.

The test has to come before each slice, not only after it. With a check at the bottom of a do loop, the key read ahead of the wait would still be overwritten. A while loop on exitRequested covers both cases, and the left press is checked inside the body right after the key read. If a press and the exit key turn up in the same iteration, the press wins the return value and state.lastKey still holds "e". That pass behaves as it does today: the press counts on the panel and the exit test sees the key.

Ending the wait without a press raises a new problem. If "e" is read before the wait starts, the loop body never runs, so the mouse fields are not polled in this pass and still hold the values of the previous one. In step mode that previous poll is normally the left press that released the last step. Running applyButtonsUnderPointer on it would work the same button a second time, which would be visible for a button whose effect accumulates, such as the slower button probably is. So the wait has to report how it ended, and handleInput tests the panel only when there is a press from this pass. A small enum makes that clearer at the call than a bare bool. I leave generatePulse running in every case, because it runs in every pass now and the exit pass in run mode includes it as well.

Take a wait with no button down and "e" arriving in the second slice. Today state.lastKey becomes "e", then is empty again after the third read, and the loop goes on until a left press. With the new loop, the check after the second slice finds the exit request, the wait returns, and handleInput finishes with state.lastKey still "e". If the key is "x" instead, both versions read it, drop it and keep waiting.

The delay is not a concern. sleepMs splits waits above 99 ms into 50-ms slices that an arriving key cuts short, and stepWaitSliceMs is 100, so the exit key is normally noticed well within a full slice. It is worth saying so next to the constant, because a value below 100 would lose that property.

Tests should pin four cases in step mode: "e" queued before the pass, "e" arriving during the wait, another key followed by a left press, and "e" together with a left press. The first should start with mouse fields left over a panel button and check that its effect does not happen again. Run mode keeps its path: one key read, one poll, the panel test and the pulse.

@@ -1,5 +1,5 @@
-// The input step: the key read, the step-mode wait for a left press, the panel's hit tests
-// and, in every pass, the pulse generator.
+// The input step: the key read, the step-mode wait for a left press or the exit key, the panel's
+// hit tests and, in every pass, the pulse generator.
 #include "app/controls.h"
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int leftButtonAlone = mouseButtonBit(MouseButton::left);  // left down, right and middle up
+// Long enough for sleepMs to let an arriving key cut it short, so the exit key is noticed early.
 constexpr int stepWaitSliceMs = 100;
 constexpr int slowestDoublingBelow = 1012;  // tested before doubling, so 512 still becomes slowestFrameDelay
 
@@ -30,14 +31,23 @@
     state.mouseButtons = poll.buttons;
 }
 
-// Only a left press ends the wait; the key read in the iteration that finds it is the one the
-// main loop's exit test sees.
-void waitForLeftPress() {
-    do {
+// What ended the step-mode wait.
+enum class StepWaitEnd {
+    leftPress,    // the pass goes on, and the press counts on the panel
+    exitRequest,  // the key read last ends the program after this pass; there is no press to test
+};
+
+// The exit test stands before each slice, so that it also sees the key handleInput read ahead of
+// the wait, which the next read replaces. Any other key is read and dropped. A press found in the
+// same iteration as the exit key still counts.
+StepWaitEnd waitForStep() {
+    while (!exitRequested()) {
         sleepMs(stepWaitSliceMs);
         pollMouseIntoState();
         readKeyOrClose();
-    } while (state.mouseButtons != leftButtonAlone);
+        if (state.mouseButtons == leftButtonAlone) return StepWaitEnd::leftPress;
+    }
+    return StepWaitEnd::exitRequest;
 }
 
 // A running shape keeps its time, so holding its button lets the disturbance run on.
@@ -119,13 +129,16 @@
 
 }  // namespace
 
+// When the exit key ends the step-mode wait, the mouse fields may still hold the press of the pass
+// before; testing the panel then would work that press's button a second time.
 void handleInput() {
     readKeyOrClose();
+    bool testPanel = true;
     if (state.runMode == RunMode::step)
-        waitForLeftPress();
+        testPanel = waitForStep() == StepWaitEnd::leftPress;
     else
         pollMouseIntoState();
-    applyButtonsUnderPointer();
+    if (testPanel) applyButtonsUnderPointer();
     generatePulse();
 }
 
